ParseIndexFile can report an index file as complete although its number lines are damaged. A size or offset followed by other characters is accepted for its leading digits, an offset such as -5 is stored as it stands, and a number cut off at the length limit passes as a shorter one. A caller that trusts the complete flag then works with wrong or missing variants. Such files must not count as complete. Negative numbers should be treated as unreadable, while values readable at the start of a damaged line should still be returned as today.

ParseIndexFile tells its caller two things: whether a first line existed, and through out.complete whether the content can be relied on. The comment above the function says that the flag must be checked before the list is used. So the flag has to be strict, and for number lines it currently is not.

The cause is the return value of ReadNumber. It passes the line to from_chars, discards the end pointer with (void)ptr and returns a bare std::int64_t. Its comment says openly that what follows the digits is ignored, so " +42 x" gives 42. That tolerance is reasonable for recovering a value, but the caller never learns that the line held more than the number. In ParseIndexFile, whole therefore stays true for a damaged line.

A plausible case is a file that has lost line breaks. Take the bytes "p\n10\nfirst\n26second\n40third\n90\n", where the breaks after 26 and after 40 are gone. The present code reads size 10, then pairs "first" with 26, because the characters after 26 are ignored. It then pairs the name "40third" with 90. The lines still come in pairs and the text ends with a line feed, so complete is true, although the variant "second" is missing and the third name is wrong.

Negative numbers are a second hole. The loop rejects an offset only when it equals -1, the marker for an unreadable value. from_chars accepts a minus sign, so "p\n10\nonly\n-5\n" yields one variant with offset -5 and complete set to true. No header can start before the beginning of the file. The size line is handled better, since whole starts as out.librarySize >= 0, but out.librarySize itself still becomes -5 instead of the documented -1.

The third hole is the length limit. Both callers of ReadNumber pass substr(0, kNumberLineChars), so only the first 149 characters are examined. If an offset line consists of 148 blanks followed by 26, the cut leaves the blanks and the digit 2. The function returns 2, and nothing records that another digit followed. This input is unlikely, but a silently shortened offset is worse than an unreadable one, and the same check can cover it.

I considered making ReadNumber return -1 as soon as anything follows the digits. That would be shorter, but it would change more than the flag. The loop stops at an unreadable offset, so the pairs from that line onward would disappear, although today they are returned. The file's approach is to return what can be read and let complete judge it. I want to keep that separation.

So ReadNumber needs to return two facts: the value and whether the line is undamaged. A small struct with the members value and clean expresses this. Its defaults are -1 and false, which is also the right answer for a missing size line, so that case needs no special value. An additional bool output parameter would work too, but then each call would need a separate variable that is easy to forget.

For clean I continue from the end pointer of from_chars, skip blanks and require the end of the line. Trailing blanks are tolerated because leading blanks already are, and they do not make the number doubtful. Leading blanks and one plus sign stay acceptable as well. Any other trailing character makes the line unclean, including a carriage return left over after LineReader has dropped the one before the line feed.

The length limit moves into ReadNumber. The digits are still taken from the first kNumberLineChars characters, so the returned value does not change for a long line, but the check for trailing characters runs over the line as passed in. In the example with 148 blanks, the digits end at position 149, the character there is 6, and the line is not clean. For this reason the callers must now pass the uncut line.

A negative result leaves the function with the default struct, exactly like missing digits or an overflow. I test the parsed value and not the minus sign, because "-0" is read as 0 today and there is no reason to change that. With this rule, a clean line always has a value of at least 0, so whole can start as size.clean without a separate range check. The loop condition becomes offset.value < 0, which says directly what is meant.

For the file with the lost line breaks, the new code still returns size 10 and the pairs "first" with 26 and "40third" with 90, but complete is false because "26second" is not clean. For "p\n10\nonly\n-5\n", the loop stops at the negative offset, the variant list is empty and complete is false. A size line such as "10x" still gives librarySize 10 and lets the following pairs be read, and the file no longer counts as complete.

The library code already rejects an index when ParseIndexFile returns false or content.complete is not set, so it benefits without being touched. It also parses freshly formatted text as a check. AppendNumber writes through to_chars, which produces only digits for a non-negative value, and LineReader drops the carriage return, so those lines are clean. A negative offset handed to FormatIndexFile would now be found unreadable by that check, which I consider correct.

The existing tests parse inputs such as "p\n10\nonly\n" and number lines 26, abc and 99. The lines with digits alone are clean, and abc remains unreadable, so I expect the same content for them. One of the tests pairs size 10 with offset 26. I therefore do not add a comparison between offsets and the library size, which would be a different rule in any case.

New tests should pin down both halves of the result. For "26x" as an offset, the pair with 26 must be present while complete is false, and the same applies to "10x" as the size. For -5 as an offset, the list must end before that pair, and for -5 as the size, librarySize must be -1. The line with 148 blanks before 26 should give an incomplete file. As a counterpart, " +26 " should still give 26 with complete set to true, so that nobody later tightens the blanks by accident.

@@ -2,7 +2,9 @@
  * Converts a library's variant index between memory and its cached text form. FormatIndexFile
  * encodes texts with AppendText; ParseIndexFile splits the bytes with LineReader and decodes them
  * with ReadText. Both directions share kUmlauts, so a changed entry affects writing and reading
- * alike. Numbers pass through AppendNumber and ReadNumber, where -1 marks an unreadable value.
+ * alike. Numbers pass through AppendNumber and ReadNumber, where -1 marks an unreadable value and
+ * a flag tells a line that holds just its number from a damaged one. A damaged line can still give
+ * a value, but the file then does not count as complete.
  * File access is left to the caller.
  */
 #include "IndexFile.h"
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kTextLineChars = 549;
 constexpr std::size_t kNumberLineChars = 149;
+
+// What ReadNumber finds in a line. The members are separate because a damaged line can still start
+// with a readable number: its value is returned, but the file it stands in is not whole.
+struct NumberLine {
+    // The number, or -1 when the line has no readable one. No other negative value occurs.
+    std::int64_t value = -1;
+    // Whether a number was read and nothing but blanks follows its digits.
+    bool clean = false;
+};
 
 struct Umlaut {
     wchar_t letter;
@@ -68,17 +79,32 @@
     return out;
 }
 
-// Skips blanks and one plus sign, which from_chars would refuse, and ignores what follows the
-// digits: " +42 x" gives 42. No digits or an overflow gives -1.
-std::int64_t ReadNumber(std::string_view line) {
-    std::size_t i = 0;
+// The position of the first character from i on that is not a blank, or line.size() if there is
+// none.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    if (i < line.size() && line[i] == '+') ++i;
+    return i;
+}
+
+// Skips blanks and one plus sign, which from_chars would refuse, and takes the digits from the
+// first kNumberLineChars characters. No digits, an overflow or a negative number gives -1, since
+// sizes and offsets cannot be negative. Other characters behind the digits leave the value as it
+// is, but the line is not clean: " +42 x" gives 42 and false, " +42 " gives 42 and true.
+NumberLine ReadNumber(std::string_view line) {
+    NumberLine number;
+    const std::string_view head = line.substr(0, kNumberLineChars);
+    std::size_t i = SkipBlanks(head, 0);
+    if (i < head.size() && head[i] == '+') ++i;
     std::int64_t value = -1;
-    const auto [ptr, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-    (void)ptr;
-    return ec == std::errc() ? value : -1;
+    const auto [ptr, ec] = std::from_chars(head.data() + i, head.data() + head.size(), value);
+    if (ec != std::errc() || value < 0) return number;
+    number.value = value;
+    // Checked on the uncut line: digits that run past the limit have further digits behind them
+    // there, so a shortened number is not taken for a clean one.
+    const auto digitsEnd = static_cast<std::size_t>(ptr - head.data());
+    number.clean = SkipBlanks(line, digitsEnd) == line.size();
+    return number;
 }
 
 void AppendNumber(std::string& out, std::int64_t n) {
@@ -121,7 +147,9 @@
 }
 
 // A true result only means that a first line existed; check out.complete before relying on the
-// list. Pairs read before a bad number stay in out.variants.
+// list. Pairs read before an unreadable offset stay in out.variants. A pair whose offset line has
+// other characters behind the digits is kept as well and reading goes on, but out.complete is
+// then false.
 bool ParseIndexFile(std::span<const std::uint8_t> bytes, IndexFileContent& out) {
     out = IndexFileContent{};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -129,24 +157,31 @@
     std::string_view line;
     if (!lines.next(line)) return false;
     out.libraryPath = ReadText(line);
-    out.librarySize = lines.next(line) ? ReadNumber(line.substr(0, kNumberLineChars)) : -1;
-    bool whole = out.librarySize >= 0;
+    // Without a second line the defaults stand: no value and not clean.
+    NumberLine size;
+    if (lines.next(line)) size = ReadNumber(line);
+    out.librarySize = size.value;
+    // A clean line always has a value of at least 0. After a damaged one the pairs are still read.
+    bool whole = size.clean;
     std::string_view number;
     while (lines.next(line)) {
         if (!lines.next(number)) {
             whole = false; // a name without its offset
             break;
         }
-        const std::int64_t offset = ReadNumber(number.substr(0, kNumberLineChars));
-        if (offset == -1) {
+        const NumberLine offset = ReadNumber(number);
+        if (offset.value < 0) {
             whole = false;
             break;
         }
-        out.variants.push_back({ReadText(line), offset});
+        // Lost line breaks can join an offset with the next name, and the lines behind it may
+        // still come in pairs. The joined line is then the only sign of the damage.
+        if (!offset.clean) whole = false;
+        out.variants.push_back({ReadText(line), offset.value});
     }
     // The first successful next() proves that text is not empty, so back() is valid here. A
-    // missing final line feed marks a file that was cut inside its last line, even if that line's
-    // digits still parse.
+    // missing final line feed marks a file that was cut inside its last line, even if that line
+    // is a clean number.
     out.complete = whole && text.back() == '\n';
     return true;
 }
